Verifying a capture or a diskette image that arrives through a pipe fails with the fseek() error, even at offset 0. Such input should be accepted at any non-negative start offset, so that a decompressor's output can be verified without a temporary file.

`seekTo` treats every non-zero result of `fseeko` as final and reports `failure`. Its comment says that a negative offset is the sole cause, but that is not true. `fseeko` also fails with `ESPIPE` on a pipe or FIFO, whatever the offset is. A piped input is therefore refused although its data could simply be read in order. At offset 0 the refusal is plainly wrong, because the stream already stands where it should.

I keep `fseeko` as the first attempt, so a seekable file is positioned as it is today. When it fails with `ESPIPE` and the offset is not negative, I read that many bytes and discard them. Skipping the seek just for offset 0 would be shorter, but it would still refuse a piped capture with a header in front of the samples. Falling back on any `fseeko` error would be too broad: an offset that a regular file rejects as invalid should still give the error. This is why I test `errno`, which needs `<cerrno>`. Reading forward equals `SEEK_SET` only if nothing has been read from the stream yet. That is probably the case for both inputs, and I still have to check it at the calls.

Take a pipe and offset 0x36. At present `fseeko` returns -1 and the user gets the failure text. With the fallback, 54 bytes are consumed, `seekTo` returns true and the next read delivers byte 0x36. With offset -1 on a pipe, the guard `offset >= 0` keeps the failure report.

A pipe that ends before the offset counts as positioned, just as seeking past the end of a regular file succeeds. `verifyCapture` then treats it as it treats any short input: image bytes past the end count as 0xFF, and a capture that has ended is a failure. A read error during the skip still gives the failure report. Tests should pin a piped capture at offset 0 and at a non-zero offset against the same data in a regular file, a piped image shorter than its start offset, and a negative offset on both kinds of input. I also have to check that `verifyCapture` itself never seeks, which is probable given that it decodes in order.

@@ -6,6 +6,7 @@
 #include "program.h"
 
 #include <bit>
+#include <cerrno>
 #include <span>
 #include <string_view>
 #include <sys/types.h>
@@ -80,11 +81,24 @@
     return stream;
 }
 
-// Only a negative offset fails; then failure, a printf format taking the
-// path, is reported.
+// Reads past the next offset bytes of a stream that cannot seek. A stream that
+// ends sooner is no failure, as seeking past a file's end is none. False when
+// the stream cannot be read.
+bool skipForward(std::FILE* stream, int64_t offset)
+{
+    while (offset > 0 && std::getc(stream) != EOF)
+        --offset;
+    return std::ferror(stream) == 0;
+}
+
+// Moves a stream not yet read from to offset; a pipe, which cannot seek, is
+// read forward to it. When that cannot be done (a negative offset, say),
+// failure, a printf format taking the path, is reported.
 bool seekTo(std::FILE* stream, int64_t offset, const char* failure, const char* path)
 {
     if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0)
+        return true;
+    if (errno == ESPIPE && offset >= 0 && skipForward(stream, offset))
         return true;
     reportFailure(failure, path);
     return false;
